When a test runs a move through `Press`, the helper checks only that the panel handled the key. A picture deleted from the camera without a complete copy on disk can go unnoticed there. Such a loss should fail the test and identify the picture.

`Press` queues the dialog answer, sends the key and expects `ProcessPanelKey` to return 1. That return value says the key was handled and nothing about what happened to the pictures. A move has a stronger obligation: once the camera has deleted a picture, the file on disk is the user's only copy. Unless an individual test compares that file itself, a move that deletes a picture it never saved still gets through `Press` cleanly.

I want the check in `Press` rather than repeated in individual tests, because the rule does not depend on which pictures were selected or how a question was answered. The fixture already has both sides of the comparison: `originals` holds the pictures as they were opened, and `InCamera` returns the photos the fake camera still holds. I compare bytes instead of expecting particular file names, since the number given to a picture after a skipped one is a separate question that this check should not settle.

Take three pictures with seeds 1, 2 and 3, where a move leaves only seed 2 in the camera. If the file for seed 3 is missing or cut short, the present `Press` passes as long as the return value is 1. With the new check, the count of files equal to that photo is 0 instead of 1, and the failure names picture 2, counting from 0. If both files are complete, each count is 1 and the check passes. After a copy that leaves all three in the camera, no original is missing, so no file is demanded.

Requiring a count of exactly 1 also catches a photo saved twice, and it relies on the originals having different bytes, which their distinct seeds provide. Partial files need no special handling because they never equal the full photo. `Press` sends its key without modifiers, so the kind it moves follows the panel's view; a test that moves with modifiers should keep calling `ProcessPanelKey` directly. The comment on `Press` has to mention the added expectation, because its callers now get it implicitly.

@@ -56,10 +56,12 @@
         ListPictures();
     }
     // Queues the dialog answer before the key, because the command reads it inside
-    // ProcessPanelKey. A return of 1 means the panel handled the key.
+    // ProcessPanelKey. A return of 1 means the panel handled the key. Whatever the key did, no
+    // picture may be gone from the camera without its copy.
     void Press(int key) {
         host.AnswerDialogs({kOkButton});
         EXPECT_EQ(ProcessPanelKey(*panel, key, 0), 1);
+        ExpectDeletedPicturesAreOnDisk();
     }
     // The originals still in the camera, by their seeds.
     std::vector<Bytes> InCamera() const {
@@ -68,6 +70,22 @@
             photos.push_back(p.photo);
         }
         return photos;
+    }
+    // A picture that has left the camera exists only on disk, so exactly one file must hold its
+    // full photo. The seeds make the originals' bytes differ, so the file's name does not matter.
+    void ExpectDeletedPicturesAreOnDisk() const {
+        std::vector<Bytes> written;
+        for (const std::string& path : files.FilePaths()) {
+            written.push_back(FileBytes(path));
+        }
+        const std::vector<Bytes> left = InCamera();
+        for (size_t i = 0; i < originals.size(); ++i) {
+            const Bytes& photo = originals[i].photo;
+            if (std::find(left.begin(), left.end(), photo) == left.end()) {
+                EXPECT_EQ(std::count(written.begin(), written.end(), photo), 1)
+                    << "picture " << i << " was deleted without one complete copy";
+            }
+        }
     }
     // Photo bytes of the given originals in order. For example, Originals({1}) is the single
     // picture left after a move of 0 and 2.
